The find bar can be worked by keyboard only while the text field has the focus, and even there only Return and Shift+Return step through the matches. F3 and Ctrl+G, which people know from other browsers, do nothing in the bar. Once the focus has moved to one of the bar's buttons, Escape no longer closes it.

F3 and Ctrl+G should go to the next match, and the same keys with Shift to the previous one, from the field and the buttons alike. Escape should close the bar from a button too. Return and Shift+Return should work as they do now.

The bar's key handling sits in `onKey`, which is connected to "key-press-event" on `impl.entry`. It acts on `GDK_KEY_Return` and `GDK_KEY_KP_Enter` and returns FALSE for any other key, so the entry's own bindings deal with the rest. Escape reaches `close()` through "stop-search", which is also a signal of the entry. The buttons are connected through "clicked" alone. So a user who tabs to the next-match button can press it, but has no Escape and no stepping shortcut there.

Ctrl+G needs some care, because `GtkSearchEntry` already has bindings for it. Ctrl+G emits "next-match" and Ctrl+Shift+G emits "previous-match", and the entry counts the key as handled whether or not anyone listens. The constructor connects neither signal, so in the field the shortcut is swallowed without effect. A handler placed only on the surrounding box would therefore never see Ctrl+G typed in the field. `onKey` does see it, because a handler connected to "key-press-event" runs before the entry's default handler.

I considered connecting "next-match" and "previous-match". That would cover Ctrl+G in the field, but F3 and the buttons would still need code of their own, and the same shortcut would then be recognised in two different ways. I prefer one helper, `stepOnKey`, which decides whether a key event is a stepping shortcut and carries it out. `onKey` calls it for keys other than Return, and a new `onBarKey`, connected to the box, calls it for keys that a focused button leaves unhandled. GTK offers a key event to the focused widget first and then to its parents, so one connection on the box serves all the buttons.

Return has to stay out of the shared helper. On a focused button, Return activates that button, and on the close button it must close the bar, not step to a match. Keeping the Return check in `onKey` limits it to the field, where it keeps its present meaning, including its disregard for modifiers other than Shift. The choice between `handlers.previous()` and `handlers.next()` moves into a small `step` function that both paths use.

The modifiers need an exact comparison. I mask `key->state` with `gtk_accelerator_get_default_mod_mask()`, so that Caps Lock and Num Lock do not count, and then set Shift aside. F3 must have no modifier left, and G must have exactly Control left. Alt+F3 or Ctrl+Alt+G is then still left to whoever wants it. With Shift or Caps Lock the key value arrives as `GDK_KEY_G`, not `GDK_KEY_g`, so I compare the result of `gdk_keyval_to_lower`.

Take Shift+F3 in the field. Today `onKey` sees `GDK_KEY_F3`, which is neither Return value, and returns FALSE without calling a handler. With the helper, the remaining modifiers are 0, the Shift bit selects `handlers.previous()`, and the result is TRUE. Now take Escape on the next-match button. Today no handler of the bar is connected to key presses there, so the bar stays open. With `onBarKey`, the event reaches the box, `close()` hides the bar and calls `handlers.closed()`, and the key goes no further.

Escape in the field keeps its present route: the entry handles it through "stop-search", so the box does not receive it and `closed` runs once. The same holds for F3 in the field, where TRUE from `onKey` stops the event before the box, so a single press makes a single step. The stepping keys call the handlers without first asking whether there are matches, exactly as Return does now, so they rely on the owner to cope with that in the same way.

A test should send F3, Shift+F3, Ctrl+G and Ctrl+Shift+G to the field and to a focused button, and expect exactly one call of the right handler each time. It should also check that Escape on a button hides the bar and calls `closed` once, that Alt+F3 calls nothing, and that Return on the close button closes the bar without stepping. What still has to be checked is the window's own key handling. It probably offers keys to the focused widget before the application's shortcuts, and in that case a command bound to Ctrl+G elsewhere gives way while the bar has the focus.

@@ -3,7 +3,8 @@
  * constructor packs a search entry, a status label, previous and next buttons and a close button
  * into one horizontal box. It lays the box over the window's overlay at the top-right, hidden, and
  * connects each widget's signal to a member of Impl, which holds the handlers. show() reveals the
- * box and puts the keyboard in the entry. Escape and the close button both go through Impl::close,
+ * box and puts the keyboard in the entry. F3 and Ctrl+G step from anywhere in the bar, backwards
+ * with Shift. Escape, from anywhere in the bar, and the close button both go through Impl::close,
  * which hides the box before it calls the closed handler. The signals are given &impl, so the Impl
  * lives behind m_impl at one fixed address.
  */
@@ -25,6 +26,7 @@
     GtkWidget* next = nullptr;
     SignalConnection changedSignal;
     SignalConnection keySignal;
+    SignalConnection barKeySignal;
     SignalConnection stopSignal;
     SignalConnection closeSignal;
     SignalConnection previousSignal;
@@ -36,17 +38,46 @@
     {
     }
     void onChanged(GtkSearchEntry*) { handlers.changed(gtk_entry_get_text(GTK_ENTRY(entry))); }
-    // Returning FALSE for any other key leaves it to the entry, so typing and Escape (which makes
-    // "stop-search") work as usual; TRUE keeps Return from going any further.
-    gboolean onKey(GtkWidget*, GdkEventKey* key)
-    {
-        if (key->keyval != GDK_KEY_Return && key->keyval != GDK_KEY_KP_Enter)
-            return FALSE;
-        if (key->state & GDK_SHIFT_MASK)
+    void step(bool backwards)
+    {
+        if (backwards)
             handlers.previous();
         else
             handlers.next();
+    }
+    // F3 and Ctrl+G step forwards, and backwards with Shift. With any other modifier the key is
+    // some other shortcut and is left alone (FALSE).
+    gboolean stepOnKey(const GdkEventKey* key)
+    {
+        const guint modifiers = key->state & gtk_accelerator_get_default_mod_mask();
+        const guint besidesShift = modifiers & ~guint(GDK_SHIFT_MASK);
+        const bool isF3 = key->keyval == GDK_KEY_F3 && besidesShift == 0;
+        // Shift or Caps Lock makes the letter a capital.
+        const bool isCtrlG = gdk_keyval_to_lower(key->keyval) == GDK_KEY_g && besidesShift == GDK_CONTROL_MASK;
+        if (!isF3 && !isCtrlG)
+            return FALSE;
+        step(modifiers & GDK_SHIFT_MASK);
         return TRUE;
+    }
+    // Returning FALSE for any other key leaves it to the entry, so typing and Escape (which makes
+    // "stop-search") work as usual; TRUE keeps a stepping key from going any further. Ctrl+G has to
+    // be taken here: the entry has a binding of its own for it and would swallow it.
+    gboolean onKey(GtkWidget*, GdkEventKey* key)
+    {
+        if (key->keyval != GDK_KEY_Return && key->keyval != GDK_KEY_KP_Enter)
+            return stepOnKey(key);
+        step(key->state & GDK_SHIFT_MASK);
+        return TRUE;
+    }
+    // The keys that the focused child did not take. Return is not among them: it presses the
+    // focused button.
+    gboolean onBarKey(GtkWidget*, GdkEventKey* key)
+    {
+        if (key->keyval == GDK_KEY_Escape && !(key->state & gtk_accelerator_get_default_mod_mask())) {
+            close();
+            return TRUE;
+        }
+        return stepOnKey(key);
     }
     void onStop(GtkSearchEntry*) { close(); }
     void onPrevious(GtkButton*) { handlers.previous(); }
@@ -124,6 +155,8 @@
 
     impl.changedSignal = connect<&Impl::onChanged>(impl.entry, "search-changed", &impl);
     impl.keySignal = connect<&Impl::onKey>(impl.entry, "key-press-event", &impl);
+    // Keys go from the focused child up to the box, so this one connection serves all the buttons.
+    impl.barKeySignal = connect<&Impl::onBarKey>(box, "key-press-event", &impl);
     impl.stopSignal = connect<&Impl::onStop>(impl.entry, "stop-search", &impl);
     impl.closeSignal = connect<&Impl::onClose>(close, "clicked", &impl);
     impl.previousSignal = connect<&Impl::onPrevious>(impl.previous, "clicked", &impl);
